The windows= figure is meant to be the number of windows the named process owns, but it is wrong once windows of two processes are nested. A child window that another process has placed inside one of its windows is counted as its own. A child window that it has placed inside another process's window is left out. A window leak can therefore go unseen, or be blamed on the wrong program. Count the top-level and child windows by the process that owns each one, and make the description at the top say so. The output format stays as it is.

The window count comes from two callbacks that share a WindowCount, which holds a pid and a running count. CountTopLevel asks GetWindowThreadProcessId who owns the top-level window it is given. If that is the wanted pid, it adds one and calls EnumChildWindows with CountChild. CountChild does not even name its HWND parameter: it adds one for whatever window it receives. Ownership is thus decided once, at the top-level window, and then assumed for everything below it.

That assumption does not hold on Windows. The parent of a child window may belong to another process, because SetParent works across processes and CreateWindowEx accepts a foreign parent. Plug-in hosts, embedded viewers and similar programs rely on this. The owner of a window is the thread that created it, and GetWindowThreadProcessId reports the process of that thread wherever the window sits in the tree.

The error goes in both directions. Suppose process 100 has one top-level window with three child windows, two of which were created by process 200. At present the owner test passes for the top-level window, CountChild runs three times, and the count for 100 is 4. The right answer is 2, the top-level window and its one own child. With an owner test on each window, the two children from process 200 are passed over and the count is 2.

In the opposite case, process 100 has one plain top-level window and also two child windows inside a top-level window of process 200. At present the test fails for the window of 200, so EnumChildWindows is never called on it and the count for 100 is 1. To reach those two children, the descent has to happen whoever owns the top-level window. With that, and the same test on each child, the count is 3. An owner test in CountChild alone would mend the first example but leave this one wrong, so both callbacks have to change.

I want the owner test in one place, because both callbacks need exactly the same question answered. A small helper, CountIfOwned, takes the window and the WindowCount and adds one only when the owner equals the pid. CountChild then just calls it. CountTopLevel calls it for the window itself and afterwards always enumerates the children. I considered walking the tree by hand with GetWindow, but EnumChildWindows already visits children of children, and a manual walk is more fragile when windows are created or destroyed meanwhile.

No window should be counted twice through the wider descent. Each child window has a single chain of parents, so it lies beneath just one top-level window, and the top-level window itself is not among the results of EnumChildWindows. If a window disappears between being enumerated and being queried, GetWindowThreadProcessId leaves owner at its initial 0, which matches no ordinary process, so that window is simply not counted. The present CountChild would still count it. The price is that the children of every top-level window are now visited, which should not matter for a tool that takes one reading and ends.

For a process whose windows are not mixed with those of another, the result is the same as before: its top-level windows and all their descendants pass the test, and foreign windows add nothing. Where windows are mixed, the figure changes, so any saved reading for such a program has to be taken again before it is compared. The comment that describes windows at the top should state the rule for both directions, since "its windows, top-level and child" does not settle who a nested foreign window belongs to.

A test should use two cooperating processes and pin down both examples with their exact counts, 2 and 3. It should also ask for the count of the other process in the same arrangement, to show that each shared child is credited to its creator. A third case with a grandchild window would confirm that the ownership test applies below the first level of children too.

@@ -4,7 +4,8 @@
 //   pid=<n> handles=<n> windows=<n> gdi=<n> user=<n>
 // handles: its kernel handles, from the system's handle list (Wine's GetProcessHandleCount
 //          is a stub that reports 0, its handle list is real);
-// windows: its windows, top-level and child;
+// windows: its windows, top-level and child, also child windows it has put into a window of
+//          another process, but not those that another process has put into its own;
 // gdi, user: GetGuiResources (a stub under Wine 8 that reports 0).
 // Exit code 1 when none or several run, or the process cannot be looked at.
 #include <windows.h>
@@ -58,26 +59,33 @@
     }
 }
 
+// How many windows the process pid owns, wherever they sit in the window tree.
 struct WindowCount {
     DWORD pid;
     long count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param)
+// Asks each window for its owner: a child window may belong to another process than its
+// parent does.
+void CountIfOwned(HWND hwnd, WindowCount& windows)
 {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == windows.pid)
+        ++windows.count;
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM param)
+{
+    CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(param));
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param)
 {
-    auto* windows = reinterpret_cast<WindowCount*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == windows->pid) {
-        ++windows->count;
-        EnumChildWindows(hwnd, CountChild, param);
-    }
+    CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(param));
+    // Whoever owns this one: the process may have child windows in any top-level window.
+    EnumChildWindows(hwnd, CountChild, param);
     return TRUE;
 }
 
